The time ruler's tests exercise local time almost only in zones that lie whole hours from UTC. The step examples and edge labels are checked in UTC alone, and GNU date confirms tick texts for a single eastern zone but never a caption's dates. A ruler that placed its ticks on round UTC times could pass much of this. The same expectations should hold on local clocks east and west of UTC, including one with a half hour. Tick placement, the end edge label, caption dates and a change of offset alone should be pinned too.

The only offset constant in this test file is kTwoHours, 720000 ticks. The data test uses it halved and negated, so the offsets tried are one hour east, two hours east and two hours west. All of them are whole hours, and that is the weakness: with a step of an hour or less, a round time in UTC is also a round time on such a clock. A ruler that rounded its ticks in UTC and only added the offset to the text would look right there.

A half-hour zone separates the two behaviours. Take 10:00 to 14:00 UTC with a step of 3600 s. At two hours east the clock reads 12:00 to 16:00, and five ticks stand on the hours whether the rounding is done in UTC or locally. At five and a half hours east it reads 15:30 to 19:30. Correct ticks are at 16:00, 17:00, 18:00 and 19:00, so the first is the instant 10:30 UTC. Rounding in UTC would give five ticks starting at 15:30.

The comparison with GNU date does not settle this by itself. It takes the instant from GetTickSeconds and asks date what the clock reads then. A misplaced tick with a truthful text agrees with date perfectly. The placement therefore needs a check of its own, beside the check of the text.

I put the clocks in one table, kClocks, holding a name, the server's format, the offset in ticks and the zone that date needs. It covers GPS, UTC, two hours east, five and a half hours east and five hours west. At 100 ticks a second the new offsets are 1980000 and 1800000. The table replaces the choice of zone inside the date loop, so adding another clock later is one line.

The step examples set UTC once and run four cases. Those cases are really statements about the clock shown: a day from midnight has ticks every six hours. I keep the table of cases untouched and run it on each UTC or local clock, with both instants moved back by the offset. For the hour case at five and a half hours east, the instants become 04:30 and 05:30 UTC. The expected labels remain 10:00, 10:15, 10:30, 10:45 and 11:00, with the step 900 and unit 3.

The alternative is a second table of local cases with their own UTC times. That doubles the numbers to keep right and hides the point, which is that the layout depends on what the clock reads. Moving the instants states that directly. GPS is left out of this loop because its labels are seconds of week, not hours and minutes.

The new fixture helper, ExpectTicksFillSpan, checks placement without fixed labels. The first tick must not lie before the span, and one step earlier must lie before it; the last tick gets the mirrored pair of checks. Each tick, taken through AxisValue, must be a whole multiple of the step. Pixel positions must rise from tick to tick. Seconds since 1980 are around 1e9 and computed in double, so a tolerance of 1e-3 is ample.

The helper trusts AxisValue for the clock's reading, so a wrong shift inside the ruler could satisfy the multiple check. The fixed labels in the step examples and the comparison with date guard against that. I call the helper in all three kinds of test, where the spans differ most: the examples, the data test and the date test. The data test also gains the two new offsets and keeps its four present pairs.

The edge test has only a start label: 10:07 gives a text at pixel 0, and the end on 14:00 gives none. The end side is checked only for absence. I add the opposite span, 10:00 to 13:53, which has the same length of 13980 s. It should give no start label and the text 13:53 at the far end, and I allow one pixel around 1000 for rounding. The half-hour clock matters here as well, because an edge is recognised as a tick only on the clock shown.

For captions, the local cases cover two hours east and two hours west, and neither ends at a local midnight. The rule in the comment says that an end on a boundary belongs to the period before it. I apply it to local midnights: 18:30 UTC at five and a half hours east, and 05:00 UTC at five hours west, are both 00:00. Both captions must name the 17th alone. A third case crosses the half-hour zone's midnight and must read 2003/05/17-18.

The test of a changed setting goes from UTC to GPS, which replaces the whole label style. A user who changes only the local offset probably takes the same route through the server's notice, but the ruler must then move its ticks as well as rewrite them. A separate test uses the span worked out above: five ticks from 12:00 before the change, four ticks from 16:00 after it, with the first tick 1800 s after the start. The owner is told once. Setting the same offset again must not add a second notice, since the server tells its clients only when something has changed.

In the date test I also compare the caption's dates, which come from fixed strings elsewhere. The helper asks date for the day of the start and the day of the last hundredth of a second before the end. If they differ, it joins the first date with the second day's number. The three spans lie in July 2014 and December 2024, away from month ends on every clock used, so this short form is sufficient. I compare only what follows the " : ", because the caption cases already fix the text before it.

At five hours west the first span, which starts at 01:23:04 UTC, starts at 20:23:04 on the 8th and ends on the 9th. The caption must then read 2014/07/08-09, while UTC gives 2014/07/09 alone. That case shows whether the dates follow the shown clock.

The right/ zones are needed because their clock counts leap seconds. The reading at the GPS epoch, 315964809, is now used for captions as well as ticks, so it gets a name. For the half hour I use right/Asia/Kolkata, which has no summer time, since the Etc zones only offer whole hours. The right/ zones are probably installed together, so the present condition for skipping should still serve. The note about the reversed sign of the Etc names moves to the table, where both directions now appear.

@@ -1,5 +1,5 @@
 // The time ruler's examples, and its labels against GNU date in GPS time, UTC
-// (leap seconds from tzdata's right/ zones) and a fixed local zone.
+// (leap seconds from tzdata's right/ zones) and fixed local zones east and west of UTC.
 #include "win/wingraph/rultime.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,34 @@
 // labels, edge labels, caption and pixel positions they settle on. The fixture's helper makes the
 // rulers on one shared server, font and relayout counter, so a test sets the server's time format
 // first: labels and captions follow it. Spans are GPS instants, made from a UTC calendar time or
-// from a week and its seconds. The last test takes its expected labels from an outside clock, the
-// date command.
+// from a week and its seconds. The last test takes its expected labels and caption dates from an
+// outside clock, the date command.
 constexpr owl::TSize kTimeBox{200, 12};
 // 7200 s at 100 ticks a second. The server takes its offset in these ticks, positive to the east:
 // this value gives the caption "+02:00".
 constexpr int kTwoHours = 720000;  // ticks
+constexpr int kFiveHours = 1800000;
+// Not a whole number of hours: a round hour on this clock is no round hour in UTC, so ticks rounded
+// in UTC stand out here, while two hours would hide them.
+constexpr int kFiveAndAHalfHours = 1980000;
+
+// In right/ zones the clock counts leap seconds: at the GPS epoch it read this.
+constexpr long long kRightClockAtGpsEpoch = 315964809;
+
+// The clocks a ruler can show, each with the zone in which GNU date reads the same. Etc zones carry
+// the POSIX sign, so GMT-2 is two hours east of UTC and GMT+5 five hours west.
+struct ShownClock {
+    const char* name;
+    int format, offset;
+    const char* dateZone;
+};
+constexpr ShownClock kClocks[] = {
+    {"GPS", VDateTimeServer::kFormatGPS, 0, "UTC"},
+    {"UTC", VDateTimeServer::kFormatUTC, 0, "right/UTC"},
+    {"two hours east", VDateTimeServer::kFormatLocal, kTwoHours, "right/Etc/GMT-2"},
+    {"five and a half hours east", VDateTimeServer::kFormatLocal, kFiveAndAHalfHours, "right/Asia/Kolkata"},
+    {"five hours west", VDateTimeServer::kFormatLocal, -kFiveHours, "right/Etc/GMT+5"},
+};
 
 GPSTEMPS Utc(int y, int mo, int d, int h, int mi, int s) {
     GREGORIANDATE date;
@@ -67,6 +89,22 @@
             EXPECT_EQ(e.GetKind(), 2);
         }
     }
+    // The ticks are all the whole multiples of the step on the shown clock that lie in the span,
+    // both ends included, and their pixels rise. The tolerance only absorbs rounding in double.
+    void ExpectTicksFillSpan(const VRulerTime& r, const GPSTEMPS& begin, const GPSTEMPS& end) {
+        const int count = r.GetNumTicks();
+        ASSERT_GT(count, 0);
+        const double from = static_cast<double>(begin.GetSeconds()), to = static_cast<double>(end.GetSeconds());
+        EXPECT_GE(r.GetTickSeconds(1), from - 1e-3);
+        EXPECT_LT(r.GetTickSeconds(1) - r.GetStep(), from);
+        EXPECT_LE(r.GetTickSeconds(count), to + 1e-3);
+        EXPECT_GT(r.GetTickSeconds(count) + r.GetStep(), to);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NEAR(std::remainder(r.AxisValue(r.GetTickSeconds(i)), r.GetStep()), 0, 1e-3) << i;
+            if (i > 1)
+                EXPECT_GT(r.GetTickPos(i), r.GetTickPos(i - 1)) << i;
+        }
+    }
     // Declared first, so it is in force before the server and font are constructed and until after
     // they are destroyed.
     FakeMeasureScope fake;
@@ -88,9 +126,9 @@
 
 // Ticks stand on round clock times, not at multiples of the step from the span's start: from 10:07
 // with a step of 3600 s the first is 11:00. A tick exactly on the span's end counts, so a day in
-// steps of 21600 s has five labels, with 00:00 at both ends.
+// steps of 21600 s has five labels, with 00:00 at both ends. The cases give the times as the shown
+// clock reads them; in a local zone the instants move by the offset and the layout stays the same.
 TEST_F(TimeRulerTest, StepSearchExamples) {
-    server.SetTimeFormat(VDateTimeServer::kFormatUTC);
     struct {
         const char* name;
         GPSTEMPS begin, end;
@@ -109,36 +147,59 @@
         {"labels of the table step do not fit", Utc(2003, 5, 17, 10, 0, 0), Utc(2003, 5, 17, 11, 0, 0), 90, 1800, 3,
          {"10:00", "10:30", "11:00"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VRulerTime r = Make(c.begin, c.end, c.pixelEnd);
-        EXPECT_EQ(r.GetStep(), c.step);
-        EXPECT_EQ(r.GetUnit(), c.unit);
-        // Fatal on a mismatch, because the loop below indexes the expected labels by the ruler's
-        // own tick count.
-        ASSERT_EQ(r.GetNumTicks(), static_cast<int>(c.labels.size()));
-        for (int i = 1; i <= r.GetNumTicks(); ++i)
-            EXPECT_EQ(r.GetTickLabel(i), c.labels[i - 1]) << i;
-        // Ticks are numbered from 1; the numbers just outside the range give an empty label.
-        EXPECT_EQ(r.GetTickLabel(0), "");
-        EXPECT_EQ(r.GetTickLabel(r.GetNumTicks() + 1), "");
+    for (const ShownClock& shown : kClocks) {
+        // GPS labels are seconds of week, not hours and minutes.
+        if (shown.format == VDateTimeServer::kFormatGPS)
+            continue;
+        server.SetTimeFormatAndOffset(shown.format, shown.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << shown.name << ", " << c.name);
+            const GPSTEMPS begin = c.begin - shown.offset, end = c.end - shown.offset;
+            VRulerTime r = Make(begin, end, c.pixelEnd);
+            EXPECT_EQ(r.GetStep(), c.step);
+            EXPECT_EQ(r.GetUnit(), c.unit);
+            ExpectTicksFillSpan(r, begin, end);
+            // Fatal on a mismatch, because the loop below indexes the expected labels by the
+            // ruler's own tick count.
+            ASSERT_EQ(r.GetNumTicks(), static_cast<int>(c.labels.size()));
+            for (int i = 1; i <= r.GetNumTicks(); ++i)
+                EXPECT_EQ(r.GetTickLabel(i), c.labels[i - 1]) << i;
+            // Ticks are numbered from 1; the numbers just outside the range give an empty label.
+            EXPECT_EQ(r.GetTickLabel(0), "");
+            EXPECT_EQ(r.GetTickLabel(r.GetNumTicks() + 1), "");
+        }
     }
 }
 
 // The span starts at 10:07, between ticks, so the start gets a label at pixel 0. It ends on the
 // 14:00 tick, which already labels that end, so the call returns false. Without the edge option
-// even the start has none.
+// even the start has none. A span from 10:00 to 13:53 is the mirror image: only its end is labelled.
+// The times are those of the shown clock, in UTC and in each local zone.
 TEST_F(TimeRulerTest, EdgeLabelsOnlyWhereNoTickStands) {
-    server.SetTimeFormat(VDateTimeServer::kFormatUTC);
-    VRulerTime r = Make(Utc(2003, 5, 17, 10, 7, 0), Utc(2003, 5, 17, 14, 0, 0), 1000, true);
-    std::string text;
-    int pos = -1;
-    ASSERT_TRUE(r.GetEdgeLabel(true, text, pos));
-    EXPECT_EQ(text, "10:07");
-    EXPECT_EQ(pos, 0);
-    EXPECT_FALSE(r.GetEdgeLabel(false, text, pos));
-    VRulerTime plain = Make(Utc(2003, 5, 17, 10, 7, 0), Utc(2003, 5, 17, 14, 0, 0), 1000, false);
-    EXPECT_FALSE(plain.GetEdgeLabel(true, text, pos));
+    for (const ShownClock& shown : kClocks) {
+        if (shown.format == VDateTimeServer::kFormatGPS)
+            continue;
+        SCOPED_TRACE(shown.name);
+        server.SetTimeFormatAndOffset(shown.format, shown.offset);
+        const GPSTEMPS tenOSeven = Utc(2003, 5, 17, 10, 7, 0) - shown.offset;
+        const GPSTEMPS fourteen = Utc(2003, 5, 17, 14, 0, 0) - shown.offset;
+        VRulerTime r = Make(tenOSeven, fourteen, 1000, true);
+        std::string text;
+        int pos = -1;
+        ASSERT_TRUE(r.GetEdgeLabel(true, text, pos));
+        EXPECT_EQ(text, "10:07");
+        EXPECT_EQ(pos, 0);
+        EXPECT_FALSE(r.GetEdgeLabel(false, text, pos));
+        VRulerTime plain = Make(tenOSeven, fourteen, 1000, false);
+        EXPECT_FALSE(plain.GetEdgeLabel(true, text, pos));
+
+        VRulerTime mirrored = Make(Utc(2003, 5, 17, 10, 0, 0) - shown.offset,
+                                   Utc(2003, 5, 17, 13, 53, 0) - shown.offset, 1000, true);
+        EXPECT_FALSE(mirrored.GetEdgeLabel(true, text, pos));
+        ASSERT_TRUE(mirrored.GetEdgeLabel(false, text, pos));
+        EXPECT_EQ(text, "13:53");
+        EXPECT_NEAR(pos, 1000, 1);
+    }
 }
 
 // An end exactly on a boundary belongs to the period before it: 20:00 to midnight names the 17th
@@ -164,6 +225,12 @@
          "Local Time(+02:00) : 2003/05/17"},
         {"local, west over midnight", 2, -kTwoHours, Utc(2003, 5, 17, 1, 0, 0), Utc(2003, 5, 17, 5, 0, 0),
          "Local Time(-02:00) : 2003/05/16-17"},
+        {"local, half-hour zone over midnight", 2, kFiveAndAHalfHours, Utc(2003, 5, 17, 17, 30, 0),
+         Utc(2003, 5, 17, 20, 30, 0), "Local Time(+05:30) : 2003/05/17-18"},
+        {"local, half-hour zone, ends at local midnight", 2, kFiveAndAHalfHours, Utc(2003, 5, 17, 16, 30, 0),
+         Utc(2003, 5, 17, 18, 30, 0), "Local Time(+05:30) : 2003/05/17"},
+        {"local, west, ends at local midnight", 2, -kFiveHours, Utc(2003, 5, 18, 1, 0, 0),
+         Utc(2003, 5, 18, 5, 0, 0), "Local Time(-05:00) : 2003/05/17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +247,8 @@
     // not to the data would put them about 83 pixels apart.
     const owl::TRect client{0, 0, 1000, 10};
     const GPSTEMPS begin = Utc(2026, 4, 10, 6, 0, 0), end = Utc(2026, 4, 10, 18, 0, 0);
-    for (const auto& [format, offset] : {std::pair{0, 0}, {1, 0}, {2, kTwoHours / 2}, {2, -kTwoHours}}) {
+    for (const auto& [format, offset] : {std::pair{0, 0}, {1, 0}, {2, kTwoHours / 2}, {2, -kTwoHours},
+                                         {2, kFiveAndAHalfHours}, {2, -kFiveHours}}) {
         SCOPED_TRACE(testing::Message() << "format " << format << " offset " << offset);
         server.SetTimeFormatAndOffset(format, offset);
         VRulerTime r = Make(begin, end);
@@ -188,6 +256,7 @@
         EXPECT_NEAR(VRulerAbstract::ValueToClient(r, static_cast<double>(end.GetSeconds()), client), 1000, 1);
         for (int i = 1; i <= r.GetNumTicks(); ++i)
             EXPECT_NEAR(VRulerAbstract::ValueToClient(r, r.GetTickSeconds(i), client), r.GetTickPos(i), 1) << i;
+        ExpectTicksFillSpan(r, begin, end);
     }
 }
 
@@ -216,10 +285,47 @@
     EXPECT_EQ(r.GetTickLabel(1).find(':'), std::string::npos);
 }
 
+// The span reads 12:00 to 16:00 at first and 15:30 to 19:30 after the change. The hour ticks must
+// move to the new clock's hours, half an hour into the span, and not just take new texts.
+TEST_F(TimeRulerTest, ChangingTheLocalOffsetMovesTheTicks) {
+    server.SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, kTwoHours);
+    const GPSTEMPS begin = Utc(2003, 5, 17, 10, 0, 0), end = Utc(2003, 5, 17, 14, 0, 0);
+    const double from = static_cast<double>(begin.GetSeconds());
+    VRulerTime r = Make(begin, end);
+    EXPECT_EQ(r.GetStep(), 3600);
+    ASSERT_EQ(r.GetNumTicks(), 5);
+    EXPECT_EQ(r.GetTickLabel(1), "12:00");
+    EXPECT_NEAR(r.GetTickSeconds(1), from, 1e-3);
+
+    server.SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, kFiveAndAHalfHours);
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(r.GetStep(), 3600);
+    ASSERT_EQ(r.GetNumTicks(), 4);
+    EXPECT_EQ(r.GetTickLabel(1), "16:00");
+    EXPECT_EQ(r.GetTickLabel(4), "19:00");
+    EXPECT_NEAR(r.GetTickSeconds(1), from + 1800, 1e-3);
+    EXPECT_EQ(r.GetCaptionSuffix(), "Local Time(+05:30) : 2003/05/17");
+    ExpectTicksFillSpan(r, begin, end);
+
+    // The same settings again are no change.
+    server.SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, kFiveAndAHalfHours);
+    EXPECT_EQ(relayouts, 1);
+}
+
 // The TZ setting holds for this one command. The format is quoted for the shell because it may
 // contain spaces.
 std::string Date(const char* zone, long long seconds, const char* format) {
     return testsupport::commandOutput(std::string("TZ=") + zone + " date -d @" + std::to_string(seconds) + " '" + format + "'");
+}
+
+// The dates a caption names for a span inside one month. The end counts as the last hundredth of a
+// second before it, so an end at midnight belongs to the day before.
+std::string CaptionDates(const char* zone, const GPSTEMPS& begin, const GPSTEMPS& end) {
+    auto day = [zone](const GPSTEMPS& t) {
+        return Date(zone, kRightClockAtGpsEpoch + static_cast<long long>(std::floor(t.GetSeconds())), "+%Y/%m/%d");
+    };
+    const std::string first = day(begin), last = day(end - 1);
+    return first == last ? first : first + "-" + last.substr(8);
 }
 
 TEST_F(TimeRulerTest, LabelsAgreeWithGnuDate) {
@@ -236,10 +342,19 @@
     // s into the next). The third lasts 95 s from a half second, so its ticks are close enough to
     // need seconds in their labels.
     for (const auto& [begin, end] : spans) {
-        for (int format : {0, 1, 2}) {
-            SCOPED_TRACE(format);
-            server.SetTimeFormatAndOffset(format, format == 2 ? kTwoHours : 0);
+        for (const ShownClock& shown : kClocks) {
+            SCOPED_TRACE(shown.name);
+            server.SetTimeFormatAndOffset(shown.format, shown.offset);
             VRulerTime r = Make(begin, end);
+            // The labels below are compared at the ruler's own instants, so a tick in the wrong
+            // place with a true text would pass there.
+            ExpectTicksFillSpan(r, begin, end);
+            if (shown.format != VDateTimeServer::kFormatGPS) {
+                const std::string caption = r.GetCaptionSuffix();
+                const auto colon = caption.find(" : ");
+                ASSERT_NE(colon, std::string::npos);
+                EXPECT_EQ(caption.substr(colon + 3), CaptionDates(shown.dateZone, begin, end));
+            }
             // Keeps the loop below from passing with hardly a label compared.
             ASSERT_GT(r.GetNumTicks(), 2);
             for (int i = 1; i <= r.GetNumTicks(); ++i) {
@@ -248,7 +363,7 @@
                 // otherwise be floored to the second before.
                 auto whole = static_cast<long long>(std::floor(gps + 1e-6));
                 std::string label = r.GetTickLabel(i);
-                if (format == 0) {
+                if (shown.format == VDateTimeServer::kFormatGPS) {
                     // Seconds of week from the calendar on the GPS scale.
                     std::string dhms = Date("UTC", 315964800 + whole, "+%w %H %M %S");
                     int w, h, m, s;
@@ -259,12 +374,8 @@
                     EXPECT_EQ(label, std::to_string(w * 86400 + h * 3600 + m * 60 + s)) << i;
                     continue;
                 }
-                // In right/ zones the clock counts leap seconds: at the GPS epoch it read 315964809.
-                const char* zone = format == 1 ? "right/UTC" : "right/Etc/GMT-2";
                 const char* shape = r.GetUnit() <= 2 ? "+%H:%M:%S" : "+%H:%M";
-                // Etc zones carry the POSIX sign, so GMT-2 is two hours east of UTC and matches
-                // the positive offset set on the server.
-                std::string expected = Date(zone, 315964809 + whole, shape);
+                std::string expected = Date(shown.dateZone, kRightClockAtGpsEpoch + whole, shape);
                 // Compares the start of the label, as long as the date's text; anything the ruler
                 // writes after it is not checked.
                 EXPECT_EQ(label.substr(0, expected.size()), expected) << i;
